The terrain grid test checks the terrain mode only with the second pit exempt. Cover the same valley with no exempt cells as well: the mode's pit-free elevations and flow directions should match the kernels', with that pit raised, so ignoring the exemption count cannot go unnoticed.

The test compares the files of the terrain mode with what the kernels compute on bare grids, and its exempt list holds one cell, (5, 7), in fi and fj. That is the only exemption setting the comparison covers. If the mode and the kernel both kept a listed or pit cell untouched regardless of the count, the comparison would still agree. I want the opposite setting checked on the same DEM, where the count of exempt cells is 0.

The elevation grid is altered in place by FLOW_DIRECTIONS, so the second pass cannot start from z once the first pass has run. I copy z right after the exempt list is filled, before any kernel touches it. Refilling a grid from dem would also work, but it would repeat the conversion loop for no gain. I keep the case inside the same test because it needs the same DEM, control and exempt list; a separate test would have to set all of them up again.

For the mode, clearing c.exempt makes the control text carry a count of 0 and no cells, since the written count follows the list size by default. For the kernel, I pass 0 while fi(1) and fj(1) still hold 5 and 7. This also pins down that the count, and not the contents of the list, decides what is exempt. With the count 1, cell (5, 7) stays at 95.0 m; with the count 0, the same cell has to end above 95.0 m, because all its neighbours are higher and it is an interior pit.

The elevation and direction files are the two that FLOW_DIRECTIONS determines directly, so I compare those for the second pass. Area, order and links are derived from the directions, and the first pass already compares them. The second mode run needs its own scratch directory, so that its output cannot be confused with files left by the first. The kernel grids can go beside the earlier ones under new names, and their writers must go out of scope before the files are read.

@@ -43,6 +43,7 @@
   fj.grow(1);
   fi(1) = 5;
   fj(1) = 7;
+  Grid<float> z_none = z;  // for the pass without exempt cells
   Grid<int32_t> dir, area, order, mask, pending;
   Array1<int32_t, kLimits.paths> ord, li, lj;
   int32_t overflow = -1;
@@ -72,6 +73,27 @@
   const std::string links = kernel_dir.read("l");
   EXPECT_EQ(mode_dir.read(c.links), links);
   EXPECT_GT(std::count(links.begin(), links.end(), '\n'), 2);  // streams, not just the header
+
+  // No exempt cells: the pit at (5, 7) is raised too, though fi and fj still name it.
+  c.exempt.clear();
+  test::TempDir none_dir;
+  test::write_terrain(none_dir, c, test::grid_text(dem));
+  {
+    test::ChangeDir cd(none_dir.path());
+    auto ctl = ControlFile::read("Tarvex.in", 1);
+    ASSERT_TRUE(ctl);
+    auto s = std::make_unique<ModelState>();
+    test::capture_stdout([&] { MOD1(*s, *ctl); });
+  }
+  test::capture_stdout([&] { FLOW_DIRECTIONS(z_none, 0, fi, fj, dir); });
+  EXPECT_GT(z_none(5, 7), 95.0f);
+  {
+    GridWriter e(kernel_dir / "e_none", kElevationGrid), d(kernel_dir / "d_none", kDirectionGrid);
+    write_grid(e, z_none);
+    write_grid(d, dir);
+  }
+  EXPECT_EQ(none_dir.read(c.pit_free), kernel_dir.read("e_none"));
+  EXPECT_EQ(none_dir.read(c.directions), kernel_dir.read("d_none"));
 }
 
 }  // namespace
